The socket client cannot reach its server when the socket path contains a character that has a meaning in a D-Bus address, such as a comma, a semicolon or a percent sign. It should connect to exactly the path that SocketPath() returns, so that the benchmark does not depend on directory names.

RunSocketClient puts the result of SocketPath() directly behind "unix:path=" and gives the string to sd_bus_set_address. That function does not expect a plain file name. It expects a D-Bus address, where a semicolon separates alternative addresses, a comma separates the keys within one, and a percent sign starts a two-digit hexadecimal escape. The path is therefore parsed as address syntax, although SocketPath() names the place where the server without a bus listens, byte for byte.

Take the path /tmp/a,b/s. Today the address is unix:path=/tmp/a,b/s, so sd-bus takes /tmp/a as the path and treats the rest as another key. The client then tries a socket that is not the server's. With the new code the address is unix:path=/tmp/a%2cb/s, which sd-bus decodes to the full path. A path such as /tmp/x%20y/s fails more quietly: today the %20 is decoded to a space, whereas escaping the percent sign gives /tmp/x%2520y/s, which decodes to the original name.

I could reject such paths with an exception, but they are valid file names and the address format has a way to write them. Escaping only the comma, semicolon and percent sign would probably satisfy sd-bus too. However, the D-Bus specification works the other way round: it lists the bytes that may stand as themselves and wants the others escaped. I follow that with letters, digits and the marks - _ / . and *, and escape everything else. The byte has to be converted to unsigned char before the shift, because a negative char, as in a UTF-8 name, would otherwise give a negative index into the digits.

A path made only of the permitted characters gives the same address as before, so ordinary runs are unaffected. The escaping belongs in the client's address alone: a server that binds the socket through sockaddr_un needs the raw path, so SocketPath() itself must stay as it is. A test should start server and client with a comma and then a percent sign in the directory name, and check that a call is answered. How SocketPath() chooses its directory still has to be checked for that.

@@ -26,6 +26,25 @@
   if (result < 0) {
     throw std::runtime_error(std::string(what) + " fails with " + std::to_string(result));
   }
+}
+
+// Escapes a value for use in a D-Bus address, where a comma, a semicolon and a percent sign have a
+// meaning of their own. Every byte that may not stand as itself becomes a percent sign and two
+// hexadecimal digits, which sd-bus decodes again.
+std::string EscapeAddressValue(const std::string& value) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.*";
+  static const char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    if (kPlain.find(c) != std::string::npos) {
+      escaped += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      escaped += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return escaped;
 }
 
 // Carries each frame as a byte array in the method Send and receives Notify as an int signal. The
@@ -104,7 +123,8 @@
 int RunSocketClient() {
   sd_bus* bus = nullptr;
   Check(sd_bus_new(&bus), "sd_bus_new");
-  Check(sd_bus_set_address(bus, ("unix:path=" + SocketPath()).c_str()), "sd_bus_set_address");
+  const std::string address = "unix:path=" + EscapeAddressValue(SocketPath());
+  Check(sd_bus_set_address(bus, address.c_str()), "sd_bus_set_address");
   Check(sd_bus_start(bus), "sd_bus_start");
   SdBusTransport transport(bus, nullptr);
   return RunClient(OperationsOn(transport));
